When "reload_connection" arrives before any server is linked and its parameters are refused, the log says only "invalid parameters." That line names neither the action nor the kind of fault, and it hides that there was no connection to reload anyway. The log should state all three, so that someone reading it can see what went wrong. Replies to the sender must stay as they are.

When g_pool is null, Nimbrel::reload_connection still parses the request through prepare_connection_info, so that a bad request is refused as "Invalid parameters" and a good one as "No connection.". The reply is in good shape, because Refuse puts the text from why beside the fixed error. The log is not. The result of prepare_connection_info is compared with LinkRequestResult::kOk and then dropped, and the refusal is logged as "invalid parameters." whatever the result was. That text does not mention reload_connection, and it does not say that the pool was missing as well.

The enum already separates the two faults: kInvalid stands for a missing key or an unusable value, and kPinWithoutSsl for an "ssl_fingerprint" sent with "use_ssl" false. So I keep the result in a local variable and let a small helper in the anonymous namespace, LogReloadRefusal, choose the line. A switch over the three enumerators suits this, because a compiler that warns about unhandled enumerators can point here if another one is added. The kOk case belongs in the same helper: in this branch a well-formed request is refused too, and its log line keeps its present text.

The obvious alternative is to write why into the log. I prefer not to, because why is composed by the parser and may repeat values from the request, which I would have to check first. Fixed texts also let me call NLOG_AT exactly as this function does today, with a plain literal. I also leave the reason in the reply alone. It could mention the missing link too, but the sender would then get a different text, and the gap I want to close is in the log.

Take a request with "use_ssl" false and an "ssl_fingerprint", sent while g_pool is null. Today the log gets "invalid parameters." and the reply gets "Invalid parameters" plus the parser's reason. With the change the reply is the same, but the log reads: reload_connection: invalid parameters ("ssl_fingerprint" with "use_ssl" false), and no connection to reload. A request that lacks a required key produces the same "invalid parameters." today; afterwards its line says that a key is missing or a value is unusable. A well-formed request still logs "reload_connection without a connection" and is still refused with "No connection.".

The order of the checks does not move: parameters are judged first, and each request that reaches this branch still produces one log line from it, at L_ERR on the same channel. When a pool exists, the global ::reload_connection handles the request as before. A test should pin down the error and reason of the reply for all three results, since those must not change. If the log can be captured, it should also check that the two parameter faults give different lines. Anything that searches the log for the old text with its full stop would need adjusting, though the words "invalid parameters" remain.

@@ -10,6 +10,26 @@
 
 namespace {
 const char* const kChannel = "client_debug";
+
+// Logs the refusal of a "reload_connection" that found no pool; result is what reading
+// its parameters gave. The parser's own words go to the sender only, in the reply.
+void LogReloadRefusal(LinkRequestResult result) {
+    switch (result) {
+        case LinkRequestResult::kOk:
+            NLOG_AT(L_ERR, kChannel, "app.cpp", "reload_connection without a connection\n");
+            break;
+        case LinkRequestResult::kInvalid:
+            NLOG_AT(L_ERR, kChannel, "app.cpp",
+                    "reload_connection: invalid parameters (a key is missing or a value is unusable), "
+                    "and no connection to reload\n");
+            break;
+        case LinkRequestResult::kPinWithoutSsl:
+            NLOG_AT(L_ERR, kChannel, "app.cpp",
+                    "reload_connection: invalid parameters (\"ssl_fingerprint\" with \"use_ssl\" false), "
+                    "and no connection to reload\n");
+            break;
+    }
+}
 }  // namespace
 
 void Nimbrel::create_connections(const PObject& request, PObject& reply) {
@@ -24,12 +44,13 @@
         ProxyInfo proxy;
         TunnelInfo tunnel;
         std::string why;
-        if (prepare_connection_info(request, info, proxy, tunnel, &why) != LinkRequestResult::kOk) {
-            NLOG_AT(L_ERR, kChannel, "app.cpp", "invalid parameters.\n");
+        // Refused either way; bad parameters are what the sender is told of first.
+        const LinkRequestResult result = prepare_connection_info(request, info, proxy, tunnel, &why);
+        LogReloadRefusal(result);
+        if (result != LinkRequestResult::kOk) {
             Refuse(reply, "Invalid parameters", why);
             return;
         }
-        NLOG_AT(L_ERR, kChannel, "app.cpp", "reload_connection without a connection\n");
         Refuse(reply, "No connection.", "no server is linked (\"link_connection\" first)");
         return;
     }
